The benchmark clocks always get the family DejaVu Sans, because NewNode writes that name into them. Measuring the same benchmarks with another typeface means changing the source and rebuilding. Let whoever runs a benchmark program choose the family through the environment variable BENCH_FONT. If the variable is unset or blank, the clocks keep DejaVu Sans, so existing measurements stay comparable. Qt quietly draws with a different font when it lacks the one asked for, so a run whose chosen family resolves to another one should say so once on standard error, naming both.

NewNode loops over kFonts and writes the literal "DejaVu Sans" into every attribute of that list. The fixed name is deliberate: an empty family would mean the application's default font, which differs between machines and would make their figures hard to compare. The drawback is that the typeface is an input of the text benchmarks that cannot be varied without rebuilding, although glyph widths and shapes probably affect the cost of making and composing the images.

The choice has to come from outside the program, and the question is by which route. A further parameter of NewNode would need a new declaration in the shared header, and each benchmark would still have to get the value from somewhere. A command-line option would have to be handled in several programs: most of them are Google Benchmark runs, but the steady-seconds program reads its own positional arguments. An environment variable reaches them all through the one function that builds the nodes, and no caller has to change. I name it BENCH_FONT.

The default must stay exactly as it is. With BENCH_FONT unset, qEnvironmentVariable returns a null string, its trimmed form is empty, and ReadFamily returns "DejaVu Sans", the same text that the loop writes today. A value of only spaces takes the same path. I treat blank as unset because passing an empty family on would select the application's default font, and an accidental empty export in a shell script should not do that silently.

With BENCH_FONT set to " monospace ", the present code ignores the variable and stores "DejaVu Sans" in each attribute of kFonts. The new code trims the value and stores "monospace" in the same attributes. The sizes do not depend on the family: a 256 by 128 area without explicit points still gets max(6, min(16, 21)), which is 16 points.

Substitution is the trap in such an option. If a family is misspelt or not installed, Qt picks another font without failing, and the run would produce plausible figures under the wrong name. QFontInfo gives the family that Qt really resolved, so I compare it with the request, ignoring case, and print both names if they differ. An alias such as "monospace" triggers the message too, which is useful, because it tells the reader which concrete font was measured. The wording therefore says what the family is drawn as and does not claim that it is missing. I don't abort, since an alias is a legitimate request. The message goes to stderr so that benchmark results written to standard output stay parseable.

The variable is read once, into a function-local static in Family. That gives one message per process instead of one per node, and all nodes of a run share one family even if the environment changes later. It also means that later calls of NewNode only copy a shared QString. The first call does a little more work than before, but it probably happens during setup, before the timed loop starts.

QFontInfo needs a running QGuiApplication. The programs draw text, so they probably create one before they build any node, but that still has to be checked for each of them. The lookup happens only when BENCH_FONT holds a name, so a run without it does not touch the font system any earlier than it does today. The comment on the four rows also needs a qualification: its line height of 1.2 times the font size is an assumption about the default family, and a taller typeface may not fit four rows. I keep the formula so that the point sizes of different families stay comparable.

A test should pin down that a node holds "DejaVu Sans" when the variable is unset and when it is blank, and that it holds the trimmed name when one is given. Because the value is kept for the whole process, each case needs a process of its own. A made-up family name should give exactly one line on stderr, however many nodes are built.

@@ -1,5 +1,7 @@
 /*
  * Builds clock nodes with fixed fonts, writes their glyph images, and fakes the plugin's time.
+ * The font family is DejaVu Sans unless the environment variable BENCH_FONT names another; it is
+ * read once, so all nodes of a process have the same family.
  * SteppedTime installs a time source that really reads the device clock but returns a counted
  * second. CountsPerIteration takes a snapshot of process counts when it is created and reports the
  * differences per iteration when it is destroyed. The stepped second is one global value:
@@ -12,8 +14,12 @@
 #include "glyph/draw_source_image.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
 
 using Lw::HNodeClock::Attribute;
 using Lw::HNodeClock::HClockNode;
@@ -49,6 +55,39 @@
     return SteppedNow();
 }
 
+constexpr char kDefaultFamily[] = "DejaVu Sans";
+constexpr char kFamilyVariable[] = "BENCH_FONT";
+
+// Qt silently draws with another font if it does not have the family. The results would then be
+// taken for those of the family asked for, so the one really used is printed. Standard output is
+// left to the results.
+void ReportSubstitute(const QString &family)
+{
+    const QString drawn = QFontInfo(QFont(family)).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "%s: \"%s\" is drawn as \"%s\"\n", kFamilyVariable, qPrintable(family),
+                 qPrintable(drawn));
+}
+
+QString ReadFamily()
+{
+    // A blank value counts as unset: an empty family would be the application's default font, which
+    // differs between machines.
+    const QString named = qEnvironmentVariable(kFamilyVariable).trimmed();
+    if (named.isEmpty())
+        return QString::fromLatin1(kDefaultFamily);
+    ReportSubstitute(named);
+    return named;
+}
+
+// Read at the first call, so that a substitute is reported once and not for every node.
+const QString &Family()
+{
+    static const QString family = ReadFamily();
+    return family;
+}
+
 constexpr Attribute kFonts[] = {
     Attribute::AnalogAMPMFName,  Attribute::AnalogTopTextFName, Attribute::AnalogDateFName,
     Attribute::AnalogWeekFName,  Attribute::HourScaleFName,     Attribute::DigitalTopTextFName,
@@ -70,8 +109,9 @@
     node->SetSize(size);
     node->SetAttribute(Key(Attribute::ClockType), clockType, false);
     for (const Attribute font : kFonts)
-        node->SetAttribute(Key(font), QStringLiteral("DejaVu Sans"), false);
-    // Four rows fit the height: a point is 4/3 pixels, and a line is 1.2 times the font size.
+        node->SetAttribute(Key(font), Family(), false);
+    // Four rows of the default family fit the height: a point is 4/3 pixels, and a line is 1.2
+    // times the font size. Another family gets the same size, even if its lines are higher.
     if (points == 0)
         points = std::max(6, std::min(size.height() / 8, size.width() / 12));
     // Every font size gets the same value. For a 256×128 area the default is min(128/8, 256/12) =
